The history command of kxserverd-users prints every change of a record, each with the full row before and after. For a record that is edited often, an administrator who wants to know what one person did, or what happened most recently, has to search a long listing by eye. Let history take `--user <user>` to show one user's changes, and `--last <n>` to show the newest n of the changes that would otherwise be listed. Both may be combined, and the output stays oldest first. A count that is not a positive integer is refused with a message. Without options, history prints what it prints today.

The history branch accepts exactly two arguments, a table and a key, and prints whatever `RecordHistory` returns. Each entry takes three lines of output: one with time, user, method and operation, then the row before and the row after. These rows are whole records as JSON, so the listing grows quickly for a record that is changed often, and the command offers no way to narrow it.

The two questions an administrator most naturally brings to an audit trail are who changed the record and what happened last. Both can be answered from data the tool already holds, because `AuditEntry` carries the user as its own field and the entries arrive oldest first. A general text tool is a poor substitute, since an entry spans three lines and only the first of them names the user. Filtering that line with a line-based search would lose the before and after rows.

I filter in this tool and leave the call to `RecordHistory` as it is. Pushing a user and a limit into the query would read fewer rows, but it would change a declaration in the server's audit header for the sake of one administrative command. The present code already holds the whole history in a vector before it prints, so filtering there costs no additional database work. The history of a single record should be small enough for that.

The options start at the third argument, after the table and the key, and come in pairs of name and value. `ParseHistoryOptions` returns an exit code, zero when all is well, so the branch can use the same `if (const int code = ...) return code;` form that the demo command uses. A name without a value, or a name it does not know, leads to `Usage()`, which returns 2. A recognised option with an unusable value leads to `Fail`, which returns 1 and says what is wrong. This matches how the grant command treats a bad number.

For the count I need the strict integer check that the grant branch keeps in a local lambda, which accepts a text only when `from_chars` consumes all of it. Writing the same check a second time would be wasteful, so I move it to a function named `ParseNumber` and let grant call that. The body is the same and the range test on the rights stays where it is, so grant accepts and refuses the same inputs as before. For `--last`, the value must also be at least 1, because a request for zero changes or a negative number of them makes no sense.

The order of the two filters matters when both are given. I select by user first and take the newest n from what remains, so `--user operator --last 2` means the operator's last two changes. The opposite order would take the last two changes of the record and then drop those made by others, which could leave nothing even though the operator did change the record. `PrintHistory` therefore collects pointers to the matching entries first and works out the starting position from their number.

Take a record with five changes, made in order by admin, operator, admin, operator and operator. Today, history with the table and key prints all five. With `--user operator --last 2`, the arguments number six, so the present condition `args.size() == 2` is false and the command prints no history at all. Under the new code three entries match the user, the starting position is 3 minus 2, which is 1, and the fourth and fifth changes of the record are printed, in that order.

With `--last 10` on the same record, five entries match, five is not more than ten, the start stays at 0 and all five are printed. With `--last 2x`, `from_chars` reads the 2 and stops at the x, so `ParseNumber` returns false. The command then reports that `--last` must be a positive integer and returns 1 before it reads the history. `--last 0` parses but fails the lower bound, and so gets the same message.

The user is kept in a `std::optional` so that an empty name is distinct from no filter. The audit triggers leave the user empty and the server fills it in during a call, so a change made directly in the database probably keeps an empty user. `--user ""` then selects just those changes, which is a useful question to ask of an audit trail. Had I used an empty string to mean no filter, that request would silently list everything.

I do not check that the name given to `--user` belongs to an existing user. The trail records names as text, and a name in it may no longer have a user record, so refusing such a name would hide real history. The price is that a misspelt name prints nothing and returns 0, the same as a record this user never touched. Names are compared exactly, including case.

With no options the filter has neither a user nor a limit. Every entry is then selected, the start is 0, and the `printf` format and its arguments are the same as now. Three arguments still end with the usage text, because a lone third argument is either an unknown name or an option without its value. The usage text and the opening comment both describe the command's arguments, so both must mention the options.

A test should pin the plain listing first, then each option alone and both together on a record changed by two users, with the order checked as oldest first. It should also cover a count larger than the number of changes, the refused counts 0 and `2x`, an option without a value, and an unknown option, checking the exit codes 1 and 2 respectively. A few grant calls with a trailing letter in the account set or the rights would confirm that the shared number check behaves as the lambda did.

@@ -8,13 +8,15 @@
 //   kxserverd-users <settings file> enable <user>
 //   kxserverd-users <settings file> grant <user> <account set> <rights>   1 edit, 2 delete, -1 none
 //   kxserverd-users <settings file> demo     new passwords for admin and operator, printed
-//   kxserverd-users <settings file> history <table> <key>   a record's changes, oldest first
+//   kxserverd-users <settings file> history <table> <key> [--user <user>] [--last <n>]
+//       a record's changes, oldest first; --user keeps one user's, --last the newest <n> of them
 #include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "kxserverd-users: %s\n", text.c_str());
   return 1;
+}
+
+// True when the whole of `text` is a decimal integer, which `out` then holds.
+bool ParseNumber(const std::string& text, long long& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // One line of standard input; without echo when it is a terminal.
@@ -70,9 +78,51 @@
   std::fputs(
       "usage: kxserverd-users <settings file> list | add <user> [<name>] | passwd <user> "
       "[--generate] | disable <user> | enable <user> | grant <user> <account set> <rights> | "
-      "demo | history <table> <key>\n",
+      "demo | history <table> <key> [--user <user>] [--last <n>]\n",
       stderr);
   return 2;
+}
+
+// Which of a record's changes `history` shows; the defaults show all of them.
+struct HistoryFilter {
+  std::optional<std::string> user;  // an empty name: changes that name no user
+  long long last = 0;               // the newest so many of the user's changes; 0: no limit
+};
+
+// Reads the options after `history <table> <key>`; returns 0, or the exit code once it has told
+// what is wrong.
+int ParseHistoryOptions(const std::vector<std::string>& args, HistoryFilter& filter) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return Usage();
+    const std::string& value = args[i + 1];
+    if (args[i] == "--user") {
+      filter.user = value;
+    } else if (args[i] == "--last") {
+      if (!ParseNumber(value, filter.last) || filter.last < 1) {
+        return Fail("--last 须为正整数");
+      }
+    } else {
+      return Usage();
+    }
+  }
+  return 0;
+}
+
+void PrintHistory(const std::vector<kx::server::AuditEntry>& entries,
+                  const HistoryFilter& filter) {
+  std::vector<const kx::server::AuditEntry*> shown;
+  for (const kx::server::AuditEntry& e : entries) {
+    if (!filter.user || e.user == *filter.user) shown.push_back(&e);
+  }
+  std::size_t first = 0;
+  if (filter.last > 0 && shown.size() > static_cast<unsigned long long>(filter.last)) {
+    first = shown.size() - static_cast<std::size_t>(filter.last);
+  }
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    const kx::server::AuditEntry& e = *shown[i];
+    std::printf("%s %s %s %s\n  before: %s\n  after:  %s\n", e.time.c_str(), e.user.c_str(),
+                e.method.c_str(), e.op.c_str(), e.before.c_str(), e.after.c_str());
+  }
 }
 
 }  // namespace
@@ -128,11 +178,8 @@
     }
     if (command == "grant" && args.size() == 3) {
       long long account_set = 0, rights = 0;
-      auto number = [](const std::string& text, long long& out) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size();
-      };
-      if (!number(args[1], account_set) || !number(args[2], rights) || rights < -1 || rights > 3) {
+      if (!ParseNumber(args[1], account_set) || !ParseNumber(args[2], rights) || rights < -1 ||
+          rights > 3) {
         return Fail("账套须为整数，权限须为 -1 到 3");
       }
       error = SetAccountRights(*db, args[0], account_set, rights);
@@ -144,12 +191,10 @@
       }
       return 0;
     }
-    if (command == "history" && args.size() == 2) {
-      for (const kx::server::AuditEntry& e : kx::server::RecordHistory(*db, args[0], args[1])) {
-        std::printf("%s %s %s %s\n  before: %s\n  after:  %s\n", e.time.c_str(),
-                    e.user.c_str(), e.method.c_str(), e.op.c_str(), e.before.c_str(),
-                    e.after.c_str());
-      }
+    if (command == "history" && args.size() >= 2) {
+      HistoryFilter filter;
+      if (const int code = ParseHistoryOptions(args, filter)) return code;
+      PrintHistory(kx::server::RecordHistory(*db, args[0], args[1]), filter);
       return 0;
     }
   } catch (const std::exception& e) {
